A row passed to addRow under the class name of a built-in bank does not replace that bank's row, although addRow is meant to work that way. Both rows stay in the table: the old short name, clearing heads and tab still lead to the class, rowForClassName returns the built-in row, and an order row shows the old explanation keys. Such a row should replace the built-in one in every lookup and in rows(), at the same place in the order, until removeAddedRows is called. builtInRows() must stay unchanged, and added rows must still win shared clearing heads.

addRow promises that a row with an existing class name replaces the row of that class. Its loop searches only the list from connectorTableAddedRows(), so the promise holds only between two added rows. A row that carries a built-in class name finds no match there on its first call and is stored beside the built-in row, which stays fully active.

The consequences differ by lookup because each one searches in its own way. rows() is simply builtInRows() + connectorTableAddedRows(), so the class occurs twice in it. Lookups by short name and by tab stop at the first match, but they match on the field, so both the old and the new values lead to the class. connectorsForClearings() collects the heads of both rows. rowForClassName() goes through the built-in rows first, so for such a class it never reaches the added row.

An example shows how this mixes two rows. Suppose I add a row with the class name behind tab 17, and give it tab 60, the single head "4835" and the texts "Alternative". Today layoutForTab(60) calls classNameForTab(60), which finds the added row and returns the class name. It then passes that name to rowForClassName(), which returns the built-in row. The layout therefore gets the keys ending in "CreditSuisse-A" and "-B" instead of those with "Alternative", so it combines the tab of one row with the texts of the other.

In the same example tab 17 still gives a connection layout of height 500, and head "5881" still leads to the class although the new row does not list it. With the replacement in force, layoutForTab(60) gives "authenticationTokenExplanation-Alternative-A" and "-B". Tab 17 falls back to "0_misc_iso_advice" with height 395 and no class, and "5881" gives an empty class name. Head "4835" leads to the class in both cases.

The cause is that no single place decides which rows count. I want one function for that, connectorRowsInForce(), which returns pointers into the two static lists. For each built-in row it takes the added row of the same class if there is one, and the built-in row otherwise. The added rows of other classes follow in the order they were added. A small helper, connectorRowOfClass(), does the search by class name in either list.

I could instead write the new row into the built-in list, but builtInRows() is documented to hold the built-in rows only, and its list is a const static. Overwriting it would also force removeAddedRows() to remember the original values. Keeping the replacement in the added list and deciding when reading means that clearing that list brings the built-in rows back with no further work.

Another option is to leave out the replaced built-in row and let its replacement stand at the end with the other added rows. That is a little shorter, but it changes the result of shortNamesInComparisonOrder(), and an account's short name is compared in that order. A replacement for one bank should not move that bank behind the others, so it takes the built-in row's place.

That choice has one side effect to handle. In connectorsForClearings() a head that occurs twice goes to the row inserted last, and today the added rows are always last, so they win. If a replacement stands early in the order and claims the head of a bank further down, that bank's built-in row would take the head back. I therefore insert the heads of the added rows a second time after the main loop. Added rows keep their precedence, and between two added rows the later one still wins.

For tabs the rule stays that the first match wins. An added row of a class of its own that claims the tab of a built-in row still loses to it, as it does now. The check for negative tabs has to survive as well, because -1 means that a row has no tab. I move it into connectorRowForTab(), which both classNameForTab() and layoutForTab() use.

layoutForTab() can then take the row from connectorRowForTab() directly instead of going from tab to class name and back to a row. That way the class name and the texts come from the same row. The special treatment of tabs 14 and 24 stays, and so does the fallback for an empty class name. After that early return the row cannot be null, so the null check before the texts is no longer needed.

rowForClassName() has to search the added rows first and the built-in ones second. This matters for pointer lifetime: for a built-in class that has been replaced, the pointer now goes into the added list and holds only until that list changes. The comment there has to say so. For built-in classes without a replacement, the pointer still goes into the constant list. The program also asks for the row of a missing connector's class this way, and a replacement should answer there too. Whether that code keeps the pointer for longer still has to be checked, though it is probably used at once.

A replacement is complete and is not merged with the built-in row field by field. If it has no heads, no clearing head leads to the class any more, and if it leaves tab at -1, no order row does. I prefer that to a merge, because an empty list or a -1 is a valid statement about a bank, and a merge could not tell it apart from a forgotten field.

Callers that add rows only under class names of their own should notice nothing. In that case every built-in row stands for itself, the added rows follow, and the contents and order of rows() equal today's joined list. The same is true when nothing has been added, so the existing check for 43 clearing entries still holds. The cost stays small: each lookup that goes through rows() today builds a list of pointers instead of joining two lists of rows, and the search for replacements covers only the added rows, which are probably few.

A test should add a row under a built-in class name with a new short name, tab, heads and texts. It should then check that the size of rows() has not grown, that the new short name stands at the old one's index, and that the old short name, the old tab and any head left out give empty results. It should also check the text keys of the new tab and the row from rowForClassName(), and that a head taken from a later built-in row leads to the replacement. After removeAddedRows() all the old answers must return, and builtInRows() must be the same throughout.

@@ -1,8 +1,9 @@
 /*
  * Maps a bank's short name, clearing head or order row tab to the class name of its connector, and
  * a tab to the layout of its order row. The data are a fixed list, built once, and a second static
- * list that addRow and removeAddedRows change. The lookups go through the fixed rows first and
- * then the added ones. An IBAN is resolved in steps, from institution id through clearing head to
+ * list that addRow and removeAddedRows change. An added row with the class name of a fixed row
+ * replaces that row in every lookup, at its place in the order; the other added rows follow the
+ * fixed ones. An IBAN is resolved in steps, from institution id through clearing head to
  * class name, and an empty result of one step ends the search. Nothing here locks, so the added
  * rows must not change while another thread reads them.
  */
@@ -33,6 +34,50 @@
 {
     static QList<ZVNConnectorTableRow> added;
     return added;
+}
+
+// The row of a class name in one of the two lists, or null. The result points into `list`, so it
+// holds only until that list changes.
+const ZVNConnectorTableRow* connectorRowOfClass(const QList<ZVNConnectorTableRow>& list,
+                                                const QString& className)
+{
+    for (const auto& row : list)
+        if (row.className == className)
+            return &row;
+    return nullptr;
+}
+
+// The rows that count for the lookups, in the order of rows(). At the place of each built-in row
+// stands that row itself or, if there is one, the added row with the same class name; the added
+// rows of other classes follow in the order they were added. A replaced row is left out as a
+// whole, so its short name, heads and tab lead nowhere unless another row has them too. The
+// pointers go into the two static lists and hold until the added rows change.
+QList<const ZVNConnectorTableRow*> connectorRowsInForce()
+{
+    const QList<ZVNConnectorTableRow>& builtIn = ZVNConnectorTable::builtInRows();
+    const QList<ZVNConnectorTableRow>& added = connectorTableAddedRows();
+    QList<const ZVNConnectorTableRow*> inForce;
+    inForce.reserve(builtIn.size() + added.size());
+    for (const auto& row : builtIn) {
+        const ZVNConnectorTableRow* replacement = connectorRowOfClass(added, row.className);
+        inForce.append(replacement ? replacement : &row);
+    }
+    for (const auto& row : added)
+        if (!connectorRowOfClass(builtIn, row.className))
+            inForce.append(&row);
+    return inForce;
+}
+
+// The first row in force with that tab, or null.
+const ZVNConnectorTableRow* connectorRowForTab(int tab)
+{
+    // Without this check -1 would match a row whose -1 means that it has no tab.
+    if (tab < 0)
+        return nullptr;
+    for (const ZVNConnectorTableRow* row : connectorRowsInForce())
+        if (row->tab == tab)
+            return row;
+    return nullptr;
 }
 
 } // namespace
@@ -93,13 +138,18 @@
 
 QList<ZVNConnectorTableRow> rows()
 {
-    // Joins both lists into a new one on each call; a pointer to one of its rows must not outlive
-    // that result.
-    return builtInRows() + connectorTableAddedRows();
+    // Copies the rows in force into a new list on each call; a pointer to one of its rows must not
+    // outlive that result.
+    QList<ZVNConnectorTableRow> copies;
+    for (const ZVNConnectorTableRow* row : connectorRowsInForce())
+        copies.append(*row);
+    return copies;
 }
 
 void addRow(const ZVNConnectorTableRow& row)
 {
+    // Only the added rows are searched and changed here. A row with the class name of a built-in
+    // one is stored among them as well, and connectorRowsInForce puts it in that one's place.
     auto& added = connectorTableAddedRows();
     for (auto& existing : added) {
         if (existing.className == row.className) {
@@ -112,15 +162,16 @@
 
 void removeAddedRows()
 {
-    // Pointers that rowForClassName gave out for added rows are invalid after this.
+    // Built-in rows that were replaced count again after this. Pointers that rowForClassName gave
+    // out for added rows are invalid, also those for a built-in class that was replaced.
     connectorTableAddedRows().clear();
 }
 
 QStringList shortNamesInComparisonOrder()
 {
     QStringList names;
-    for (const auto& row : rows())
-        names.append(row.shortName);
+    for (const ZVNConnectorTableRow* row : connectorRowsInForce())
+        names.append(row->shortName);
     return names;
 }
 
@@ -128,8 +179,14 @@
 {
     QHash<QString, QString> table;
     // One entry per head, so "4835" and "5881" both lead to "ZVNConnectorCS". Since insert
-    // replaces, a head that occurs twice goes to the later row.
-    for (const auto& row : rows())
+    // replaces, a head that occurs twice goes to the row inserted last.
+    for (const ZVNConnectorTableRow* row : connectorRowsInForce())
+        for (const auto& head : row->clearingHeads)
+            table.insert(head, row->className);
+    // The added rows go in once more at the end. One that replaces a built-in row stands at that
+    // row's place above, where a later built-in row with the same head would win over it.
+    const QList<ZVNConnectorTableRow>& added = connectorTableAddedRows();
+    for (const auto& row : added)
         for (const auto& head : row.clearingHeads)
             table.insert(head, row.className);
     return table;
@@ -139,9 +196,9 @@
 {
     if (shortName.isEmpty())
         return QString();
-    for (const auto& row : rows())
-        if (row.shortName == shortName)
-            return row.className;
+    for (const ZVNConnectorTableRow* row : connectorRowsInForce())
+        if (row->shortName == shortName)
+            return row->className;
     return QString();
 }
 
@@ -152,27 +209,19 @@
 
 QString classNameForTab(int tab)
 {
-    // Without this check -1 would match the BCGE row, whose -1 means that it has no tab.
-    if (tab < 0)
-        return QString();
-    for (const auto& row : rows())
-        if (row.tab == tab)
-            return row.className;
-    return QString();
+    const ZVNConnectorTableRow* row = connectorRowForTab(tab);
+    return row ? row->className : QString();
 }
 
 const ZVNConnectorTableRow* rowForClassName(const QString& className)
 {
     // Searches the two static lists themselves and not rows(), whose result is a temporary that
-    // the returned pointer would outlive. A pointer to an added row holds only until that list
-    // changes.
-    for (const auto& row : builtInRows())
-        if (row.className == className)
-            return &row;
-    for (const auto& row : connectorTableAddedRows())
-        if (row.className == className)
-            return &row;
-    return nullptr;
+    // the returned pointer would outlive. The added rows come first, because one of them replaces
+    // the built-in row of its class. A pointer to an added row holds only until that list changes,
+    // and for a replaced built-in class the result is such a pointer.
+    if (const ZVNConnectorTableRow* added = connectorRowOfClass(connectorTableAddedRows(), className))
+        return added;
+    return connectorRowOfClass(builtInRows(), className);
 }
 
 QString connectorClassNameForIBAN(const QString& iban)
@@ -207,16 +256,16 @@
     // for 14 and 24 even if an added row claims them.
     layout.subTabItem = QStringLiteral("0_misc_iso_advice");
     layout.height = 395;
-    const QString className = classNameForTab(tab);
-    if (className.isEmpty() || tab == 14 || tab == 24)
+    // Class name and texts are both taken from this one row.
+    const ZVNConnectorTableRow* row = connectorRowForTab(tab);
+    if (!row || row->className.isEmpty() || tab == 14 || tab == 24)
         return layout;
     // Tab 17, for example, gives "ZVNConnectorCS", height 500 and the keys
     // "authenticationTokenExplanation-CreditSuisse-A" and "-B".
-    const ZVNConnectorTableRow* row = rowForClassName(className);
-    layout.className = className;
+    layout.className = row->className;
     layout.subTabItem = QStringLiteral("0_connection_iso_advice");
     layout.height = 500;
-    if (row && !row->texts.isEmpty()) {
+    if (!row->texts.isEmpty()) {
         const QString stem = QStringLiteral("authenticationTokenExplanation-") + row->texts;
         layout.textKeyA = stem + QStringLiteral("-A");
         layout.textKeyB = stem + QStringLiteral("-B");
